When a seed range reaches or passes the largest 64-bit seed, restart_sweep silently lists and runs nothing. A range that ends exactly on that seed should be listed and run in full. One that goes past it should be refused with exit status 2, so an empty sweep cannot pass for a clean one.

Both the listing and the sweep walk the seeds with the condition seed < first + count. These are std::uint64_t values, so the sum wraps around once it passes the largest seed, 18446744073709551615. A wrapped sum is always smaller than first, so the condition is false at once and the loop body never executes. The listing then prints nothing and returns 0. The sweep makes no injection, so it probably also finishes as a success, since nothing failed. For a tool whose purpose is to find failures, that is a misleading answer.

Two situations cause the wrap, and they deserve different treatment. With first at 18446744073709551615 and count at 1, the request is valid: it names one existing seed, yet today the bound becomes 0 and that seed is skipped. With the same first and count at 20, the bound becomes 19 and again nothing runs, but here 19 of the requested seeds do not exist. I count an offset from 0 up to count and derive the seed as first + offset, which handles the valid case. I refuse the other case before either loop starts, with a message on stderr and the status 2 that a failed parse already gets. A loop up to an inclusive last seed would not do, because incrementing the largest seed wraps to 0 and the loop would never end.

The check must not overflow either, so it compares count - 1 with UINT64_MAX - first. For the single seed that is 0 > 0, which is false, so the seed is accepted. For 20 seeds it is 19 > 0, so the range is refused. A count of 0 is tested first, because count - 1 would wrap; it still lists and runs nothing, as now. For ordinary ranges the seeds and their order do not change: first 1 and count 20 still give 1 to 20, with the chosen kinds inside each seed.

A test should pin down the listing, which needs no Sweep: the largest seed alone gives one line per chosen kind, the last two seeds give two per kind, and one seed too many exits with 2 and prints nothing on stdout. The sweep loop uses the same offset arithmetic, so running the largest seed with one kind is enough to cover it.

@@ -110,11 +110,20 @@
         return 2;
     }
 
+    // A range past the largest seed exits with 2 too, rather than wrapping round to no seeds at
+    // all. One that ends on the largest seed is fine.
+    if (count > 0 && count - 1 > UINT64_MAX - first) {
+        std::fprintf(stderr, "restart_sweep: the seeds go past the largest one, %llu\n",
+                     static_cast<unsigned long long>(UINT64_MAX));
+        return 2;
+    }
+
     // Only prints the injections; no Sweep is built. --clean does not change this listing.
+    // The loops count offsets, as first + count may be one more than a seed can hold.
     if (parser.isSet(QStringLiteral("list"))) {
-        for (std::uint64_t seed = first; seed < first + count; ++seed)
+        for (std::uint64_t offset = 0; offset < count; ++offset)
             for (Kind kind : kinds)
-                std::printf("%s\n", injectionFor(kind, seed).describe().c_str());
+                std::printf("%s\n", injectionFor(kind, first + offset).describe().c_str());
         return 0;
     }
     // Built once and reused for every injection. If it could not be set up, the run ends with 1.
@@ -128,7 +137,8 @@
     total.start();
     // Seeds form the outer loop, so every chosen kind runs for one seed before the next seed
     // starts.
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+        const std::uint64_t seed = first + offset;
         for (Kind kind : kinds) {
             Injection injection = injectionFor(kind, seed);
             // --clean zeroes the restarts and the faulty answer, so each seed's work runs without
